The click test for the oversampling switch accepts a change gesture that never ends, or one that ends before the value is written. Hosts rely on the value arriving between the begin and the end when they record automation, so the test should fail in both cases.

HostParameterLog keeps one number per parameter for gestures, and parameterGestureChanged adds to it only when starting is true. The end notification adds 0, so it leaves no trace in the log. The check that gesturesOf gives 1 for IDs::oversampling therefore proves that a gesture began once, and nothing more. A host that records automation needs the other half too: the gesture has to end, and the value has to change while it is open.

Two sequences show the gap. A begin followed by a value change, with no end, gives gesturesOf 1 today, and the test passes. With a running balance that goes up on a begin and down on an end, the same sequence leaves 1 open gesture, and an expectation of 0 fails. The sequence begin, end, value change also gives gesturesOf 1 today. If each value change is also counted when the balance is above 0, this sequence gives 0 changes inside a gesture, and an expectation of at least 1 fails. The correct order of begin, change, end gives a balance of 0 and 1 change inside the gesture.

I prefer a signed balance to a separate count of ends, because the value callback needs to know whether a gesture is open at that moment. The meaning of gesturesOf stays as it is, since other checks probably use it for exact counts. The new counts can go through the same lookup, which treats a missing entry as 0, so a parameter without any notification reads as having no open gesture.

For oversampling I expect at least one change inside the gesture rather than an exact number, which matches how the clip mode check treats its value changes. The switch is probably bound through a framework button attachment, which begins the gesture, sets the value and ends the gesture within the click, so no message pumping should be needed before the checks. Clip mode needs nothing new here: its check already expects 0 gestures, so no change of it can fall inside one.

@@ -76,10 +76,22 @@
                 parameter->removeListener (this);
         }
 
-        // Counts are keyed by parameter index; only gesture starts are added, so a begin and end
-        // pair counts as one gesture.
-        void parameterValueChanged (int index, float) override { ++valueChanges[index]; }
-        void parameterGestureChanged (int index, bool starting) override { gestures[index] += starting ? 1 : 0; }
+        // Counts are keyed by parameter index; gestures adds only the starts, so a begin and end
+        // pair counts as one gesture, while openGestures is back at 0 after such a pair.
+        void parameterValueChanged (int index, float) override
+        {
+            ++valueChanges[index];
+            valueChangesInGesture[index] += openGestures[index] > 0 ? 1 : 0;
+        }
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            gestures[index] += starting ? 1 : 0;
+            openGestures[index] += starting ? 1 : -1;
+        }
+
+        int openGesturesOf (const char* parameterID) const { return lookup (openGestures, parameterID); }
+        int valueChangesInGestureOf (const char* parameterID) const { return lookup (valueChangesInGesture, parameterID); }
 
         // Sums the value changes of all parameters; used to prove that opening the editor writes
         // no parameter at all.
@@ -112,7 +124,7 @@
         juce::AudioProcessor& processor;
         // Entries appear only on the first notification for an index, which is why lookup treats a
         // missing entry as 0.
-        std::map<int, int> valueChanges, gestures;
+        std::map<int, int> valueChanges, gestures, openGestures, valueChangesInGesture;
     };
 
     //==============================================================================
@@ -471,6 +483,9 @@
     EXPECT_EQ (log.gesturesOf (IDs::clipMode), 0);
     EXPECT_GE (log.valueChangesOf (IDs::clipMode), 1);
     EXPECT_EQ (log.gesturesOf (IDs::oversampling), 1);
+    // The gesture must enclose the change and be closed again, or a host could not record it.
+    EXPECT_GE (log.valueChangesInGestureOf (IDs::oversampling), 1);
+    EXPECT_EQ (log.openGesturesOf (IDs::oversampling), 0);
 }
 
 //==============================================================================
